The entity expansion tests pin less than they seem to. Only two short rows in the counting table are UTF-16, and no refused, near-bound or cut-off document is. The bound is only known to lie somewhere between 4 194 000 and 10 000 000 added characters, so an off-by-one there would pass. Cut-off reading is tried on a single UTF-8 document that is counted, never on one that is refused.

Please have these tests hold for UTF-8 and both UTF-16 forms already used, settle the bound to the character, and cut off a refused document too. No existing check may be lost.

These tests guard a count that decides whether a settings document is accepted. Both shells' readers refuse a document over the bound, so a wrong count or a wrong comparison either rejects a real configuration or lets an amplified one through. I therefore want the checks to be as exact as the code they cover.

The first weakness is encoding. In the counting table, UTF-16 appears in two rows only: a little-endian document with a byte order mark that expects 6, and a big-endian one without a mark that expects 3. Both use one entity `e` of three characters, referenced directly in the root. The loops pass `c.xml` to the counter exactly as the row holds it, so a row written as plain ASCII is only ever read as UTF-8.

That matters because the counter works on raw bytes before any parser sees them. A slip in how it handles two-byte characters could affect attribute defaults, comments or parameter entities while those two simple rows still pass. The refusal test has the same limit: its loop compares `Expansion(c.xml)` with `UINT64_MAX` once per row, in whatever encoding the row is written in.

I could write more UTF-16 rows by hand, but each would repeat a document that already exists, and the next case added would probably be written in UTF-8 alone. The encoding is better treated as a second dimension of the tables. A helper, `InEachEncoding`, takes an ASCII document and returns its bytes in UTF-8 and in the two UTF-16 forms, each with a name for `SCOPED_TRACE`. The loops then run every row through it.

The two existing UTF-16 rows need care, because encoding them a second time would produce nonsense. I turn them back into plain documents with the same expected totals. The document with `&e;&e;` still expects 6 and the one with a single `&e;` still expects 3. The helper produces the exact byte strings those rows hold today, so both original checks survive, and each document is now also counted in the other two encodings.

I keep to the two UTF-16 forms that the present rows already assert. The `Utf16` helper takes separate arguments for byte order and mark, so it could build other combinations, but nothing in these tests says what the counter does with them. An expectation for those would be a guess about the implementation rather than a consequence of it.

Identical totals across encodings are a fair demand. The header describes the result as characters of the document's encoding, not bytes, and an ASCII character is one character in UTF-8 and in UTF-16 alike. The little-endian row that expects 6 rather than 12 already shows this reading.

The second weakness is the bound. Its table holds `WideUse(4194, 1)`, which adds 4 194 000 characters and passes, and `WideUse(100, 100)`, which adds 10 000 000 and does not. The constant is 4 194 304 and the comparison is `<=`. If the comparison became `<`, or the constant grew to 5 000 000, each of the present rows would still give the same verdict.

`WideUse` cannot close that gap, since its entity has 1 000 characters and its totals move in steps of that size. I add `AddsExactly`, which builds a document for a given total from two entities: one of 1 024 characters, and one of a single character for the remainder. For 4 194 304 it writes 4 096 references to the first and none to the second, and the document must be within the bound. For 4 194 305 it adds one reference to the second, and the document must be refused.

I take those two totals from `gs::kMaxEntityExpansion` rather than writing the number again. The rows state a property, namely that the bound itself is allowed and the next character is not, and this should stay true if the constant is ever tuned. The older rows on either side still keep the constant from drifting far.

The bound table also gains the expected count for every row. Today a wrong verdict does not say whether the counting or the comparison is at fault. With the count checked beside it, the two causes separate at once. The numbers follow from the builders: `WideUse(1, 10)` adds 10 000, `Laughs(7)` adds 100 000 000 and `Laughs(10)` adds 100 000 000 000. In the refusal test I likewise check that the bound rejects each document, because a saturated count is only useful if the comparison treats it as too large.

The third weakness is the cut-off test. It feeds each prefix of one document, and in UTF-8 every cut falls between whole characters. In UTF-16 a prefix of odd length splits a character. The little-endian form cut at three bytes is the mark and half of the opening `<`, while the big-endian form cut at one byte is a lone zero byte. A reader that steps two bytes at a time is most likely to overrun there. Each prefix keeps its own exactly sized allocation, so the sanitizers can see such a read.

That document is also one the counter accepts, so its constructs leave out system literals, a parameter entity and a processing instruction. I add a second document holding those, with `%p;` among the declarations. Its whole form must give `UINT64_MAX`, while the first still gives 12: 3 for the default on each of `r` and `a`, and 3 for each of the two references in the body. I leave the results of the prefixes themselves unasserted, as today, since nothing here defines what a cut-off document should count.

The cost is small. The prefix loop is quadratic in the document length, but the two documents are short, and the largest builders write tens of kilobytes rather than the text they stand for. The opening comment has to follow the change as well, because it speaks of the prefixes of one document and does not mention the new helpers.

@@ -4,8 +4,9 @@
  * EntityExpansionWithinBound says whether that count is small enough. Utf16, WideUse and Laughs
  * build inputs whose totals follow from their arguments, so each expected number can be worked out
  * by hand. The cases cover references in bodies, attributes and attribute defaults, contexts that
- * hold no reference, refused documents, where the bound lies, and every cut-off prefix of one
- * document.
+ * hold no reference, refused documents, the last total the bound allows and the first it stops, and
+ * every cut-off prefix of two documents. InEachEncoding gives each case in UTF-8 and in UTF-16, and
+ * AddsExactly builds a document for a given total.
  */
 #include "core/app/EntityExpansion.h"
 
@@ -40,6 +41,35 @@
         if (!big) out += '\0';
     }
     return out;
+}
+
+bool WithinBound(const std::string& xml) {
+    return gs::EntityExpansionWithinBound(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
+}
+
+// One document's bytes, and the name of their encoding for failure messages.
+struct Encoded {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The same ASCII document in every encoding the cases are run in. The count is in characters, so
+// the expected number is the same for all of them.
+std::vector<Encoded> InEachEncoding(const std::string& ascii) {
+    return {
+        {"UTF-8", ascii},
+        {"UTF-16 little-endian with a byte order mark", Utf16(ascii, false, true)},
+        {"UTF-16 big-endian without one", Utf16(ascii, true, false)},
+    };
+}
+
+// A document whose references add exactly `total` characters: as many as fit through an entity of
+// 1024 characters, the remainder through an entity of one.
+std::string AddsExactly(uint64_t total) {
+    const int kilos = static_cast<int>(total / 1024);
+    const int ones = static_cast<int>(total % 1024);
+    return "<!DOCTYPE c [<!ENTITY kilo \"" + std::string(1024, 'x') + "\"><!ENTITY one \"y\">]><c><k>" +
+           Repeat("&kilo;", kilos) + Repeat("&one;", ones) + "</k></c>";
 }
 
 // One entity of 1 000 characters, used `refs` times in each of `keys` keys.
@@ -83,9 +113,8 @@
          "<!DOCTYPE r [<!ENTITY e \"abc\"><!ATTLIST a t CDATA \"&e;\">]><r><a/><a/></r>", 9},
         {"declaration and comments before the document type",
          "<?xml version=\"1.0\"?><!-- c --><!DOCTYPE r [<!-- &e; --><!ENTITY e \"abc\">]><r>&e;</r>", 3},
-        {"UTF-16 little-endian with a byte order mark",
-         Utf16("<!DOCTYPE r [<!ENTITY e \"abc\">]><r>&e;&e;</r>", false, true), 6},
-        {"UTF-16 big-endian without one", Utf16("<!DOCTYPE r [<!ENTITY e \"abc\">]><r>&e;</r>", true, false), 3},
+        {"two references side by side", "<!DOCTYPE r [<!ENTITY e \"abc\">]><r>&e;&e;</r>", 6},
+        {"one reference directly in the root", "<!DOCTYPE r [<!ENTITY e \"abc\">]><r>&e;</r>", 3},
         {"one large entity across many keys", WideUse(100, 100), 10000000},
         {"ten levels of ten", Laughs(10), 100000000000ull},
     };
@@ -94,7 +123,10 @@
     // one is the one counted.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Expansion(c.xml), c.want);
+        for (const auto& e : InEachEncoding(c.xml)) {
+            SCOPED_TRACE(e.encoding);
+            EXPECT_EQ(Expansion(e.bytes), c.want);
+        }
     }
 }
 
@@ -120,7 +152,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Expansion(c.xml), UINT64_MAX);
+        for (const auto& e : InEachEncoding(c.xml)) {
+            SCOPED_TRACE(e.encoding);
+            EXPECT_EQ(Expansion(e.bytes), UINT64_MAX);
+            EXPECT_FALSE(WithinBound(e.bytes));
+        }
     }
 }
 
@@ -129,41 +165,65 @@
     const struct {
         const char* name;
         std::string xml;
+        uint64_t added;
         bool within;
     } cases[] = {
-        {"a shared address used in ten keys", WideUse(1, 10), true},
-        {"just under 4 MiB", WideUse(4194, 1), true},
-        {"one large entity across many keys", WideUse(100, 100), false},
-        {"ten levels of ten", Laughs(10), false},
-        {"seven levels of ten (100 MB)", Laughs(7), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases place the bound between 4 194 000 and 10 000 000 added characters:
-        // WideUse(4194, 1) passes and WideUse(100, 100) does not.
-        EXPECT_EQ(gs::EntityExpansionWithinBound(reinterpret_cast<const uint8_t*>(c.xml.data()), c.xml.size()),
-                  c.within);
+        {"a shared address used in ten keys", WideUse(1, 10), 10000, true},
+        {"just under 4 MiB", WideUse(4194, 1), 4194000, true},
+        {"exactly the bound", AddsExactly(gs::kMaxEntityExpansion), gs::kMaxEntityExpansion, true},
+        {"one character past it", AddsExactly(gs::kMaxEntityExpansion + 1), gs::kMaxEntityExpansion + 1, false},
+        {"one large entity across many keys", WideUse(100, 100), 10000000, false},
+        {"ten levels of ten", Laughs(10), 100000000000ull, false},
+        {"seven levels of ten (100 MB)", Laughs(7), 100000000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The count is checked beside the verdict, so a failure tells a wrong count from a wrong
+        // comparison.
+        for (const auto& e : InEachEncoding(c.xml)) {
+            SCOPED_TRACE(e.encoding);
+            EXPECT_EQ(Expansion(e.bytes), c.added);
+            EXPECT_EQ(WithinBound(e.bytes), c.within);
+        }
     }
 }
 
 // Cut-off documents and stray markup end the reading without overrunning the buffer.
 TEST(EntityExpansion, TruncatedDocumentsAreReadSafely) {
-    // Holds each construct the counter steps through: the XML declaration, the document type with
-    // an entity and an attribute default, an attribute in single quotes, a CDATA section and a
-    // comment.
-    const std::string full =
-        "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"abc\"><!ATTLIST a t CDATA \"&e;\">]>"
-        "<r><a t='&e;'>&e;<![CDATA[x]]><!--c--></a></r>";
-    // Every prefix from empty to whole is fed, cutting inside declarations, references and
-    // sections. The result is ignored, because only the reading's staying inside the buffer is
-    // checked.
-    for (size_t n = 0; n <= full.size(); ++n) {
-        // Its own allocation of exactly n bytes, so a read past it shows under the sanitizers.
-        const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(n));
-        gs::EntityExpansion(part.data(), part.size());
-    }
-    // Two elements take the default, and two references stand in the body.
-    EXPECT_EQ(Expansion(full), 12u);
+    const struct {
+        const char* name;
+        std::string xml;
+        uint64_t want;
+    } cases[] = {
+        // The XML declaration, an entity, an attribute default, an attribute in single quotes, a
+        // CDATA section and a comment. Two elements take the default, and two references stand in
+        // the body.
+        {"a counted document",
+         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"abc\"><!ATTLIST a t CDATA \"&e;\">]>"
+         "<r><a t='&e;'>&e;<![CDATA[x]]><!--c--></a></r>",
+         12},
+        // System literals, a parameter entity used among the declarations, a comment there and a
+        // processing instruction.
+        {"a refused document",
+         "<!DOCTYPE r SYSTEM \"a.dtd\" [<!ENTITY % p \"x\"><!ENTITY e SYSTEM \"f\"><!-- c --> %p;]>"
+         "<r><?p x?><a>&e;</a></r>",
+         UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& e : InEachEncoding(c.xml)) {
+            SCOPED_TRACE(e.encoding);
+            // Every prefix from empty to whole is fed, cutting inside declarations, references and
+            // sections, and in UTF-16 also between the two bytes of a character. The result is
+            // ignored, because only the reading's staying inside the buffer is checked.
+            for (size_t n = 0; n <= e.bytes.size(); ++n) {
+                // Its own allocation of exactly n bytes, so a read past it shows under the sanitizers.
+                const std::vector<uint8_t> part(e.bytes.begin(), e.bytes.begin() + static_cast<long>(n));
+                gs::EntityExpansion(part.data(), part.size());
+            }
+            EXPECT_EQ(Expansion(e.bytes), c.want);
+        }
+    }
 }
 
 }  // namespace
